Rendering a whole manifest today takes one run of glimmer-sfx per name, because the tool writes a single named sound or music loop and exits. Anyone who wants the full set has to script around `--list` and call the tool again for each name. Please add `glimmer-sfx --all <manifest> <directory>`, which writes each name to `<directory>/<name>.ogg`. The directory must already exist. If a name is defined twice, its first line counts, as it does when rendering by name. One failed write should not stop the others, but it must be reported by name and make the exit status 1. The existing forms keep working as they do now.

The tool has two forms today. `--list` reads a manifest and prints the name of each line, and the form with three arguments renders one name to one output path. In the second form, `main` loops over the parsed lines, skips those whose name differs from `argv[2]`, renders the first match and returns. Getting every sound therefore means one process per name, and each of those processes reads and checks the same manifest again before it does any useful work.

The missing piece is small, because everything needed for a full run is already in memory once `readManifest` has succeeded. What stands in the way is the shape of the code. The steps that turn a `Line` into an Ogg file sit directly inside the lookup loop in `main`, tied to `argv[3]` and to early returns. A second caller cannot use them as they are.

So I move those steps into a `render` function in the anonymous namespace, which takes the `Line` and the output path and returns whether the write succeeded. The alternative is to copy the body into a second loop, but the order of its steps matters. A sound is folded to mono before its level is set, `fadeEdges` runs only when the buffer is not circular, and `normalise` comes after both. Two copies of that could drift apart, and the same manifest line would then sound different depending on how it was requested.

The body moves over with its values intact. Music is still written with two channels and a default quality of 0.4. Every other recipe is still written with one channel, a default quality of 0.5 and a default peak of 0.85. `render` also prints the `glimmer-sfx: %s` message with the encoder's error text, so the form that renders one name reports a failure exactly as before and only has to map the result to exit status 0 or 1.

The new form needs care with argument counts. `--all <manifest> <directory>` gives an `argc` of 4, the same as `<manifest> <name> <output.ogg>`. Under the present lines, `glimmer-sfx --all sounds.txt out` passes the `argc != 4` check and hands `--all` to `readManifest` as the manifest path, which presumably fails because no such file exists. I therefore test for `--all` before the general check. The only call that changes meaning is one whose manifest is literally named `--all`, and such a file can still be passed as `./--all`.

Repeated names need a decision. Suppose a manifest defines `click`, then `theme` with the recipe `music`, then `click` again with other parameters. Asking for `click` today renders the first definition, because the loop returns at the first match. A plain loop over all lines would write `out/click.ogg` twice and leave the last definition on disk, which contradicts that. I keep a `std::set` of the names already handled and skip repeats. With the new lines, `--all` on that manifest writes `out/click.ogg` from the first line and `out/theme.ogg`, and nothing else. `--list` prints `click` twice for the same manifest, so a script built on it renders that sound twice.

Failures are handled differently in the two phases. If `readManifest` returns false, `--all` returns 1 before it renders anything, just as the other forms refuse a manifest that does not read cleanly. If a single write fails, the loop goes on, because the remaining sounds do not depend on it and one run should show every problem. I cannot assume that the encoder's message names the file, so the loop adds a line saying which name was not written. The final status is 1 if any write failed.

I leave creating the directory to the caller. The present form also takes an output path as given and makes no attempt to prepare its parent directory, so this stays consistent. It also avoids relying on `std::filesystem`, since I would first have to check which language version the build uses. A name containing a slash refers to a subdirectory, which must exist in the same way. A manifest without any names writes nothing and returns 0, which matches what `--list` does with it.

One assumption still has to be checked. Rendering many lines in one process gives the same files as separate runs only if the recipes keep no state between calls. They take only a `const Params&` and return a fresh `Buffer`, and the noise source is seeded explicitly, so this probably holds.

A test should render a small manifest by name and with `--all` and compare the resulting files, with one music line and one ordinary sound among them. It should include a repeated name to pin down that the first definition wins. It should also point `--all` at a missing directory and expect status 1 with a message for each name. Finally, the usage text and the comment at the top have to describe the third form, and the opening sentence can no longer say that the tool synthesizes only one sound.

@@ -1,11 +1,13 @@
-// glimmer-sfx: synthesizes one sound or music loop from a manifest line and writes it as Ogg Vorbis.
+// glimmer-sfx: synthesizes sounds and music loops from manifest lines and writes them as Ogg Vorbis.
 //   glimmer-sfx <manifest> <name> <output.ogg>
 //   glimmer-sfx --list <manifest>           (prints the names the manifest defines)
+//   glimmer-sfx --all <manifest> <directory>  (writes each name to <directory>/<name>.ogg; the directory must exist)
 // Manifest lines: "<name> <recipe> key=value ..."; "#" after a blank starts a comment. The recipe
 // "music" composes a seamless loop (stereo); every other recipe is a sound (mono), a one-shot or,
 // for the recipes whose name ends in "-loop" (reel-loop, fire-loop), a seamless loop.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
     return ok;
 }
 
+// Synthesizes one manifest line and writes it to path; prints the error when the write fails.
+bool render(const Line& l, const std::string& path) {
+    std::string error;
+    bool ok;
+    if (l.recipe == "music") {
+        Buffer b = composeMusic(l.params);
+        ok = writeOgg(b, 2, l.params.num("quality", 0.4), path, &error);
+    } else {
+        Buffer b = soundRecipes().at(l.recipe)(l.params);
+        // Fold to mono first, so the level is set on what is written.
+        for (std::size_t i = 0; i < b.size(); ++i) b.left[i] = b.right[i] = (b.left[i] + b.right[i]) * 0.70710678f;
+        // A sound made to loop (its buffer circular) keeps its edges: they meet at the seam.
+        if (!b.circular) fadeEdges(b, 0.001, 0.02);
+        normalise(b, l.params.num("peak", 0.85));
+        ok = writeOgg(b, 1, l.params.num("quality", 0.5), path, &error);
+    }
+    if (!ok) std::fprintf(stderr, "glimmer-sfx: %s\n", error.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,33 +97,34 @@
         for (const Line& l : lines) std::printf("%s\n", l.name.c_str());
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--all") {
+        std::vector<Line> lines;
+        if (!readManifest(argv[2], lines)) return 1;
+        const std::string directory = argv[3];
+        std::set<std::string> done;
+        bool ok = true;
+        for (const Line& l : lines) {
+            // The first line of a repeated name counts, as it does when rendering by name.
+            if (!done.insert(l.name).second) continue;
+            if (!render(l, directory + "/" + l.name + ".ogg")) {
+                std::fprintf(stderr, "glimmer-sfx: '%s' was not written\n", l.name.c_str());
+                ok = false;
+            }
+        }
+        return ok ? 0 : 1;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <manifest> <name> <output.ogg>\n       %s --list <manifest>\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <manifest> <name> <output.ogg>\n       %s --list <manifest>\n"
+                     "       %s --all <manifest> <directory>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<Line> lines;
     if (!readManifest(argv[1], lines)) return 1;
     for (const Line& l : lines) {
         if (l.name != argv[2]) continue;
-        std::string error;
-        bool ok;
-        if (l.recipe == "music") {
-            Buffer b = composeMusic(l.params);
-            ok = writeOgg(b, 2, l.params.num("quality", 0.4), argv[3], &error);
-        } else {
-            Buffer b = soundRecipes().at(l.recipe)(l.params);
-            // Fold to mono first, so the level is set on what is written.
-            for (std::size_t i = 0; i < b.size(); ++i) b.left[i] = b.right[i] = (b.left[i] + b.right[i]) * 0.70710678f;
-            // A sound made to loop (its buffer circular) keeps its edges: they meet at the seam.
-            if (!b.circular) fadeEdges(b, 0.001, 0.02);
-            normalise(b, l.params.num("peak", 0.85));
-            ok = writeOgg(b, 1, l.params.num("quality", 0.5), argv[3], &error);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "glimmer-sfx: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return render(l, argv[3]) ? 0 : 1;
     }
     std::fprintf(stderr, "glimmer-sfx: %s defines no '%s'\n", argv[1], argv[2]);
     return 1;
